The desktop treats a scan reply as clean as soon as it contains "none" or "aucun", so a malicious program whose name or path holds one of those words could hide its own finding. Today only the clipboard test plants such a path, with "none", and "aucun" is not tried at all. Please cover this for the keylogger, sniffer, clipboard and process scans: a planted program with such a name must still give a threat verdict and be reported. Also check directly that names are made safe for the verdict while staying readable.

The verdict on a threat scan is read from the text of the reply. ThreatReport::isThreat accepts a reply as a threat when it holds a word such as "detected", "suspicious" or "keylogger", and when it holds neither "none" nor "aucun". That second condition matters here, because the reply also repeats process names and paths, and whoever wrote the suspicious program picked those.

The contract in SkillText.h already answers this: a finding never contains "none" or "aucun", not even inside a process or file name, and withoutNegations breaks the two words with an invisible zero-width space. What I want to add is evidence that the scans keep this promise. I expect no change in the program, only in what the tests demand of it.

The present planted findings hardly touch the contract. The keylogger test plants Xorg under /tmp/.cache, the sniffer test plants updater under /home/u/.local/bin, and the process audit plants a memfd payload, a miner and a false kthreadd. If those three scans repeated names exactly as found, the existing checks would still pass, since none of these strings contains either negation.

The clipboard test is the exception. Its second wl-paste process hands the clipboard to /home/u/.none/send.sh, so "none" is covered there as long as the answer shows the command. The French word is absent even from that test. A replacement that handled only "none" would satisfy it, although the desktop's test looks for both words.

I consider two levels of checking. A direct test of ThreatReport is cheap and can go through many spellings of a name, but it cannot show that a given scan passes its names through the right function. Running the skills shows exactly that, but each run needs a fake tree and one planted process per spelling. I therefore use both: a data-driven test for the wording rules, and one extra run in each of the four scans.

For the direct test, each row has a name and a flag saying whether it holds a negation. The rows cover each word as a directory and as the start of a longer name, both words in one path, and the same word twice. The last row matters because a replacement that stops at the first match would still leave a "none" behind. A plain path is included as a control, so that the test also notices if harmless names get altered.

Take the row "nonesuch". The text "Possible keylogger detected: nonesuch" holds threat words, but isThreat must return false for it because "none" sits inside the name. That check documents the hazard itself. After withoutNegations, the name must contain neither word, and a finding built with the result must be a threat again. For the control "/tmp/.cache/relay", the first text is already a threat and the name must come back unchanged.

Readability deserves its own check. A replacement that deleted the word, or masked it with asterisks, would also rescue the verdict, but the user would then see a path that does not exist. So I remove U+200B from the result and compare it with the input. This fixes the character that the header describes without fixing where in the word it is placed, which is an implementation detail.

When the direct test builds a finding, it passes the name already treated by withoutNegations. The header promises that a finished finding is free of the negations, but it does not say whether ThreatReport::finding or its caller does the replacing. I do not want this test to settle that question. Whether the scans get it right, wherever it happens, is what the skill runs show.

In the keylogger test I add pid 201, called nonesuch and running from /tmp/.none, with /dev/input/event3 open just like pid 200. If the answer repeated the name unchanged, isThreat would turn false for the whole reply, hiding pid 200 as well. The new run therefore requires a threat verdict and both pids. It also repeats the firefox check, so the comment about that process should speak of any answer instead of either.

The sniffer needs a matching row in net/packet, because sockets are tied to processes by inode. I keep the rows for 21876 and 998877, add one for 998878 with the same type, protocol and interface values as the 998877 row, and let pid 778 hold that socket. The program is called nonecap and lives under /home/u/.none. Since the updater finding prints the process name next to its pid, the name is probably what exposes a missing replacement here.

The clipboard test gets pid 402 with /home/u/.aucun/send.sh, which supplies the word it lacks. The process audit gets pid 63, a program called aucun under /tmp/.none, so both words occur in one entry. It runs from a temporary directory like the miner, so the headline count goes from 3 to 4. I check that count rather than a pid, because the present checks of that answer say nothing about how a pid is printed there.

All new processes join the ones already planted instead of replacing them. This makes the runs stricter, since one badly named program must not silence the other findings in the same reply. It also means that the opening comment, which says each skill runs twice and speaks of the two runs, would become wrong. I reword it to describe the extra run and why it exists.

I leave some things alone. The spellings are lower case, because the contract writes the words that way and does not mention case. The DNS and rootkit scans also belong to the contract, but naming an interface or a kernel module this way depends on how those scans classify unfamiliar names, which still has to be checked. The existing assertions all stay as they are, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Runs the threat-scanning skills through SkillRegistry and SkillRunner against a FakeProc tree
- * and FakeTool scripts for ip and resolvectl. Each skill runs twice: once on a clean setup and
- * once with a planted finding, and ThreatReport::isThreat and the answer's wording are checked
- * each time. Within a test the fakes are changed between the two runs, so the second run sees
- * everything the first did plus the added process, file or tool output. hiddenProcesses is tested
+ * and FakeTool scripts for ip and resolvectl. Most skills run once on a clean setup and once with
+ * a planted finding, and ThreatReport::isThreat and the answer's wording are checked each time.
+ * The keylogger, sniffer, clipboard and process scans run once more with a program whose name or
+ * path holds "none" or "aucun": repeated as it is, such a name would turn the desktop's verdict to
+ * clean. Within a test the fakes are changed between the runs, so a later run sees everything the
+ * earlier ones did plus the added process, file or tool output. hiddenProcesses is tested
  * by calling RootkitScan directly with an injected existence probe, so its answer does not depend
  * on the real system's processes.
  */
@@ -70,6 +72,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void negationsInNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("holdsNegation");
+
+        QTest::newRow("plain path") << QStringLiteral("/tmp/.cache/relay") << false;
+        QTest::newRow("none as a directory") << QStringLiteral("/home/u/.none/send.sh") << true;
+        QTest::newRow("none inside a name") << QStringLiteral("nonesuch") << true;
+        QTest::newRow("aucun as a directory") << QStringLiteral("/home/u/.aucun/send.sh") << true;
+        QTest::newRow("aucun inside a name") << QStringLiteral("aucunet") << true;
+        QTest::newRow("both words") << QStringLiteral("/tmp/.none/aucun") << true;
+        QTest::newRow("same word twice") << QStringLiteral("/tmp/none/none") << true;
+    }
+
+    void negationsInNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, holdsNegation);
+        const QString headline = QStringLiteral("Possible keylogger detected");
+        // Repeated as it is, a name with a negation makes the desktop take the finding for clean.
+        QCOMPARE(ThreatReport::isThreat(headline + QStringLiteral(": ") + name), !holdsNegation);
+
+        const QString shown = ThreatReport::withoutNegations(name);
+        QCOMPARE(shown != name, holdsNegation);
+        QVERIFY(!shown.contains(QLatin1String("none")));
+        QVERIFY(!shown.contains(QLatin1String("aucun")));
+        // Only zero-width spaces are added, so the user still reads the real name.
+        QString visible = shown;
+        visible.remove(QChar(0x200B));
+        QCOMPARE(visible, name);
+
+        const QString finding = ThreatReport::finding(headline, {shown});
+        QVERIFY2(ThreatReport::isThreat(finding), qPrintable(finding));
+    }
+
     void keyloggerDetector()
     {
         FakeProc proc;
@@ -80,7 +117,7 @@
         proc.addProcess(100, QStringLiteral("Xorg"), QStringLiteral("/usr/lib/xorg/Xorg"),
                         QStringLiteral("/usr/lib/xorg/Xorg :0"),
                         {QStringLiteral("/dev/input/event3"), QStringLiteral("/dev/input/event12")});
-        // firefox holds event12 too and must never be named in either answer.
+        // firefox holds event12 too and must never be named in any answer.
         proc.addProcess(300, QStringLiteral("firefox"), QStringLiteral("/usr/lib/firefox/firefox"),
                         QStringLiteral("firefox"), {QStringLiteral("/dev/input/event12")});
         const QString clean = runSkill(QStringLiteral("keylogger-detector"));
@@ -97,6 +134,16 @@
         QVERIFY(finding.contains(QLatin1String("pid 200")));
         QVERIFY(finding.contains(QLatin1String("AT Translated Set 2 keyboard")));
         QVERIFY(!finding.contains(QLatin1String("firefox")));
+
+        // A name and a path holding "none" must not silence the reply, neither for this program nor
+        // for the impostor found before.
+        proc.addProcess(201, QStringLiteral("nonesuch"), QStringLiteral("/tmp/.none/nonesuch"),
+                        QStringLiteral("/tmp/.none/nonesuch"), {QStringLiteral("/dev/input/event3")});
+        const QString negated = runSkill(QStringLiteral("keylogger-detector"));
+        QVERIFY2(ThreatReport::isThreat(negated), qPrintable(negated));
+        QVERIFY(negated.contains(QLatin1String("pid 200")));
+        QVERIFY(negated.contains(QLatin1String("pid 201")));
+        QVERIFY(!negated.contains(QLatin1String("firefox")));
     }
 
     void networkSniffDetector()
@@ -133,6 +180,18 @@
         QVERIFY2(ThreatReport::isThreat(finding), qPrintable(finding));
         QVERIFY(finding.contains(QLatin1String("updater (pid 777")));
         QVERIFY(finding.contains(QLatin1String("every interface")));
+
+        // One more capturing program, with "none" in its name and path: both are still reported.
+        proc.writeFile(QStringLiteral("net/packet"), "sk RefCnt Type Proto Iface R Rmem User Inode\n"
+                                                     "ffff1 3 2 0800 2 1 0 0 21876\n"
+                                                     "ffff2 3 3 0003 0 1 0 0 998877\n"
+                                                     "ffff3 3 3 0003 0 1 0 0 998878\n");
+        proc.addProcess(778, QStringLiteral("nonecap"), QStringLiteral("/home/u/.none/nonecap"),
+                        QStringLiteral("nonecap"), {QStringLiteral("socket:[998878]")});
+        const QString negated = runSkill(QStringLiteral("network-sniff-detector"));
+        QVERIFY2(ThreatReport::isThreat(negated), qPrintable(negated));
+        QVERIFY(negated.contains(QLatin1String("pid 777")));
+        QVERIFY(negated.contains(QLatin1String("pid 778")));
     }
 
     void promiscuousInterfaceOutsideBridge()
@@ -194,6 +253,14 @@
         const QString finding = runSkill(QStringLiteral("clipboard-monitor"));
         QVERIFY2(ThreatReport::isThreat(finding), qPrintable(finding));
         QVERIFY(finding.contains(QLatin1String("pid 401")));
+
+        // The path above holds "none"; this one holds the other word the desktop reads as clean.
+        proc.addProcess(402, QStringLiteral("wl-paste"), QStringLiteral("/usr/bin/wl-paste"),
+                        QStringLiteral("wl-paste --watch /home/u/.aucun/send.sh"));
+        const QString negated = runSkill(QStringLiteral("clipboard-monitor"));
+        QVERIFY2(ThreatReport::isThreat(negated), qPrintable(negated));
+        QVERIFY(negated.contains(QLatin1String("pid 401")));
+        QVERIFY(negated.contains(QLatin1String("pid 402")));
     }
 
     void processAudit()
@@ -226,6 +293,13 @@
         QVERIFY(finding.contains(QLatin1String("runs from memory only")));
         QVERIFY(finding.contains(QLatin1String("runs from a temporary directory")));
         QVERIFY(finding.contains(QLatin1String("like a kernel thread")));
+
+        // A fourth entry with both negations in its path is counted and leaves the verdict alone.
+        proc.addProcess(63, QStringLiteral("aucun"), QStringLiteral("/tmp/.none/aucun"),
+                        QStringLiteral("/tmp/.none/aucun"));
+        const QString negated = runSkill(QStringLiteral("process-list"));
+        QVERIFY2(ThreatReport::isThreat(negated), qPrintable(negated));
+        QVERIFY(negated.contains(QLatin1String("Suspicious processes found: 4")));
     }
 
     void hiddenProcesses()
